The OME-TIFF benchmark only measures uncompressed files, although SaveDocument offers deflate and zstd at selectable levels. Nobody choosing a codec can see from it what compression costs when saving, what it saves on disk, or how fast a compressed file opens. Please measure saving and opening the 1000-tile layer with both codecs, saving at the default level and at level 1, opening at the default level. Speeds should stay relative to plain I/O of the uncompressed tile bytes, so they compare with today's rows. Existing benchmarks must keep their names, arguments, labels and counters.

SaveDocument takes a tSaveOptions with three members: compression, level and pyramid. BM_Save1000Tiles sets only pyramid, from its second argument, and leaves the other two at their defaults, which are eCompressionNone and -1. BM_Open1000Tiles calls SaveDocument without any options, so the file it opens is uncompressed as well. The two codecs that the interface offers are therefore not measured by either of these benchmarks, in writing or in reading.

That is a real gap for a benchmark whose job is to price saving and opening. A caller who weighs zstd against no compression has to trade file size against time, and the counters for that trade already exist: x_write, x_read and file_MiB. What is missing is rows that fill them for a compressed file. The measuring code can stay mostly as it is, provided that it receives its options from outside.

The simplest idea is a third argument on BM_Save1000Tiles and a second one on BM_Open1000Tiles. I decide against it, because Google Benchmark puts the arguments into the name of each row. The row that is now BM_Save1000Tiles/0/1 would become BM_Save1000Tiles/0/1/0, and anyone who compares results by name would lose the match. Reading an argument that the old registrations do not supply is no way out either, since range requires the argument to exist.

So I turn the two bodies into plain functions, Save1000Tiles and Open1000Tiles, that take the state, the colour space and the tSaveOptions. BM_Save1000Tiles and BM_Open1000Tiles become thin wrappers that decode the same arguments as before. Two new benchmarks, BM_SaveCompressed1000Tiles and BM_OpenCompressed1000Tiles, decode a codec and a level through CompressedOptions and call the same bodies. Old and new rows then run through one piece of measuring code, which is what makes them comparable.

The save side needs little beyond that. Its baseline writes the layer's own tile memory to a plain file, kTileBytes per pasted field, and this does not depend on the codec. For a compressed save, x_write then says how fast the pixels go to disk compared with writing them raw. That is the useful question, so the baseline keeps its meaning. The pyramid stays at its default of true, so a compressed row compares with the existing RGB row that has a pyramid.

The open side hides a trap. Its baseline reads 1000 pieces of kTileBytes from the start of the very file that it then opens, and it leaves the loop when pread returns 0 or less. For an uncompressed file that is a sound stand-in, because the file holds at least that many tile bytes. A compressed file may well be shorter than the pixels it holds, and then the baseline stops early without any complaint.

Take a compressed file that is 400 * kTileBytes long. With the present baseline, the reads for i from 0 to 399 succeed, the read at i equal to 400 starts at the end of the file and returns 0, and the loop breaks. The baseline has then timed 400 tiles while OpenDocument delivers 1000. At an even reading rate, x_read comes out at 0.4 of the value it should have. The row would look worse the better the codec compresses, which is exactly backwards.

For compressed files I therefore write the tile bytes to a file of their own and let the baseline read that one. In the example it now reads all 1000 pieces, whatever size the compressed file has. For uncompressed files the variable plain is simply equal to path, so those rows read from the same file as today and their x_read keeps its meaning. I could switch them to the separate file too, but that would change what an existing counter measures for no gain.

The open benchmark now needs the same raw writing loop that the save baseline contains, so I move the loop into WriteTiles. It keeps the flags, the per-tile write and the stop at a short write, and it also returns whether everything was written. The save baseline ignores the result, as it tolerates a short write today. The open setup checks it, because a truncated baseline file would bring back the early stop described above. In that case the benchmark is skipped with "baseline failed" and both files are removed.

The arguments of the new rows are the ECompression value and the level. Args({img::eCompressionDeflate, -1}) gives options with compression 1 and level -1, and the save row gets the label "rgb pyramid deflate default level". With level 1 the label ends in "deflate level 1". An existing row such as Args({0, 1}) still gets eCompressionNone, so CodecLabel returns an empty string and the label remains "rgb pyramid". The open labels "bgr" and "rgb" stay as they are for the same reason.

For saving I register each codec at its default level and at level 1, which is the low end of the range that tSaveOptions documents for both codecs. That shows whether giving up some compression buys speed. For opening I register only the default level, because decoding speed probably depends far less on the level than encoding speed does. High zstd levels would make the benchmark slow without being a likely choice for interactive saving. Anyone who wants one can add another Args.

The new rows use RGB only. The existing rows already cover the BGR order, and the question here is the codec. Like the others, they use manual time and three iterations. The iteration count is not a free choice on the save side, because user_s and sys_s are divided by a literal 3. If a codec is rejected or a save fails, SaveDocument returns something other than eFileOk, and the row is skipped with "save failed" just as the uncompressed rows are.

The opening comment also has to change. It says that each run writes about 2 GiB, and with six more rows that would be further from the truth. What matters to someone who sets TMPDIR is the space needed at one moment, because each benchmark removes its files at the end. So I describe the amount as a peak, and I state that the compressed rows count uncompressed tile bytes. The second unlink in the open function is harmless when plain and path are the same file.

There is no unit test to extend here, so the check is to run the program. The names, labels and counter sets of the old rows should be identical to before. The new rows should appear with the codec and level in their labels and a nonzero x_write or x_read. The file_MiB value of a compressed save should be compared with the uncompressed row that has a pyramid. After a full run, none of the scratch files should remain, including the new imgscope_bench_read.bin.

@@ -8,7 +8,10 @@
 //             multiple of pread() of the same bytes into memory touched
 //             before;
 //   seconds, file_MiB  saving the same layer with 10 pasted tiles.
-// Files go to $TMPDIR (default /tmp); each run writes about 2 GiB.
+// The Compressed benchmarks save and open the same 1000 tiles with deflate
+// and zstd, at the level their label names. Their x_write and x_read count
+// the uncompressed tile bytes too, so they compare with the other rows.
+// Files go to $TMPDIR (default /tmp), up to about 2 GiB at a time.
 #include "imgscope/contracts/document/display_flow.h"
 #include "imgscope/io/ome_tiff.h"
 #include "imgscope/mosaic/mosaic_scope.h"
@@ -96,6 +99,43 @@
 }
 
 constexpr std::size_t kTileBytes = std::size_t(kTile) * kTile * 3;
+
+// Writes the pasted tiles into a plain file, from the layer's own tile
+// memory, tile by tile. False when not all of them were written.
+bool WriteTiles(tScan const& scan, std::string const& path)
+{
+    bool ok = true;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (geo::CiVec2 const& at : scan.fields) {
+        std::uint8_t const* row = nullptr;
+        scan.layer->GetRowSpan(at, {0}, row);
+        if (::write(fd, row, kTileBytes) != ssize_t(kTileBytes)) {
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
+
+// The save options of a Compressed benchmark: its arguments are the
+// ECompression and the level (-1: the codec's default).
+img::tSaveOptions CompressedOptions(benchmark::State const& state)
+{
+    img::tSaveOptions options;
+    options.compression = static_cast<img::ECompression>(state.range(0));
+    options.level = int(state.range(1));
+    return options;
+}
+
+// The end of a label: codec and level, nothing for uncompressed files.
+std::string CodecLabel(img::tSaveOptions const& options)
+{
+    if (options.compression == img::eCompressionNone)
+        return std::string();
+    const std::string codec = options.compression == img::eCompressionZstd ? " zstd" : " deflate";
+    return codec + (options.level < 0 ? std::string(" default level") : " level " + std::to_string(options.level));
+}
 
 // Times the baseline and the subject as tBackToBack does, each after
 // sync(): the kernel throttles a writer by everyone's dirty pages, so
@@ -130,11 +170,8 @@
     double Ratio() const { return subject > 0 ? base / subject : 0.0; }
 };
 
-void BM_Save1000Tiles(benchmark::State& state)
-{
-    const int colourSpace = state.range(0) ? img::eColorSpaceBGR : img::eColorSpaceRGB;
-    img::tSaveOptions options;
-    options.pyramid = state.range(1) != 0;
+void Save1000Tiles(benchmark::State& state, int colourSpace, img::tSaveOptions const& options)
+{
     const auto scan = Scan(1000, colourSpace, 1);
     if (!scan) {
         state.SkipWithError("scan failed");
@@ -148,17 +185,7 @@
         ::unlink(plain.c_str());
         t.Time(
             state,
-            [&] {
-                // The layer's own tile memory, tile by tile.
-                const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                for (geo::CiVec2 const& at : scan->fields) {
-                    std::uint8_t const* row = nullptr;
-                    scan->layer->GetRowSpan(at, {0}, row);
-                    if (::write(fd, row, kTileBytes) != ssize_t(kTileBytes))
-                        break;
-                }
-                ::close(fd);
-            },
+            [&] { WriteTiles(*scan, plain); },
             [&] { return img::SaveDocument(scan->doc, target, options) == img::eFileOk; }, "save failed");
     }
     struct stat st {};
@@ -168,19 +195,40 @@
     state.counters["sys_s"] = t.sys / 3;
     state.counters["file_MiB"] = double(st.st_size) / kMiB;
     state.SetLabel(std::string(colourSpace == img::eColorSpaceBGR ? "bgr" : "rgb") +
-                   (options.pyramid ? " pyramid" : " no pyramid"));
+                   (options.pyramid ? " pyramid" : " no pyramid") + CodecLabel(options));
     ::unlink(target.c_str());
     ::unlink(plain.c_str());
 }
 
-void BM_Open1000Tiles(benchmark::State& state)
-{
-    const int colourSpace = state.range(0) ? img::eColorSpaceBGR : img::eColorSpaceRGB;
+void BM_Save1000Tiles(benchmark::State& state)
+{
+    img::tSaveOptions options;
+    options.pyramid = state.range(1) != 0;
+    Save1000Tiles(state, state.range(0) ? img::eColorSpaceBGR : img::eColorSpaceRGB, options);
+}
+
+void BM_SaveCompressed1000Tiles(benchmark::State& state)
+{
+    Save1000Tiles(state, img::eColorSpaceRGB, CompressedOptions(state));
+}
+
+void Open1000Tiles(benchmark::State& state, int colourSpace, img::tSaveOptions const& options)
+{
+    const bool compressed = options.compression != img::eCompressionNone;
     const std::string path = Scratch("imgscope_bench_open.ome.tif");
+    // What the baseline reads. A compressed file may be shorter than its
+    // pixels, so the tile bytes then go into a file of their own.
+    const std::string plain = compressed ? Scratch("imgscope_bench_read.bin") : path;
     {
         const auto scan = Scan(1000, colourSpace, 1);
-        if (!scan || img::SaveDocument(scan->doc, path) != img::eFileOk) {
+        if (!scan || img::SaveDocument(scan->doc, path, options) != img::eFileOk) {
             state.SkipWithError("save failed");
+            return;
+        }
+        if (compressed && !WriteTiles(*scan, plain)) {
+            state.SkipWithError("baseline failed");
+            ::unlink(path.c_str());
+            ::unlink(plain.c_str());
             return;
         }
     }
@@ -192,7 +240,7 @@
             state,
             [&] {
                 // The same amount, from the start of the file, in tile-sized reads.
-                const int fd = ::open(path.c_str(), O_RDONLY);
+                const int fd = ::open(plain.c_str(), O_RDONLY);
                 for (std::size_t i = 0; i < 1000; ++i)
                     if (::pread(fd, sink.data() + i * kTileBytes, kTileBytes, off_t(i * kTileBytes)) <= 0)
                         break;
@@ -202,8 +250,19 @@
             [&] { return img::OpenDocument(path, opened) == img::eFileOk; }, "open failed");
     }
     state.counters["x_read"] = t.Ratio();
-    state.SetLabel(colourSpace == img::eColorSpaceBGR ? "bgr" : "rgb");
+    state.SetLabel(std::string(colourSpace == img::eColorSpaceBGR ? "bgr" : "rgb") + CodecLabel(options));
     ::unlink(path.c_str());
+    ::unlink(plain.c_str());
+}
+
+void BM_Open1000Tiles(benchmark::State& state)
+{
+    Open1000Tiles(state, state.range(0) ? img::eColorSpaceBGR : img::eColorSpaceRGB, img::tSaveOptions());
+}
+
+void BM_OpenCompressed1000Tiles(benchmark::State& state)
+{
+    Open1000Tiles(state, img::eColorSpaceRGB, CompressedOptions(state));
 }
 
 void BM_SaveSparse10Tiles(benchmark::State& state)
@@ -237,7 +296,14 @@
 
 BENCHMARK(BM_Save1000Tiles)->Args({0, 1})->Args({1, 1})->Args({0, 0})->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompressed1000Tiles)
+    ->Args({img::eCompressionDeflate, -1})->Args({img::eCompressionDeflate, 1})
+    ->Args({img::eCompressionZstd, -1})->Args({img::eCompressionZstd, 1})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000Tiles)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompressed1000Tiles)
+    ->Args({img::eCompressionDeflate, -1})->Args({img::eCompressionZstd, -1})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSparse10Tiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
